The superseded-load tests show that the older git child is gone and that no error appears, but they ignore what the older load tells its caller. A superseded commit lookup, commit file diff, blame or repository open could report twice, never, or with a stale result unnoticed. Please check that these older callers hear of the end exactly once and get no result. Also cover the file history's whole listing, first page and commit diff, and make sure that a page and a blame leave a running whole listing alone. The summary test should check for errors too.

The table drives a pair of loads of one kind and looks at the older load's git child at the moment the newer result is shown. That covers the process. It does not cover the other party to a cancellation, which is whoever started the older load and is waiting for an answer. A window that never gets that answer may keep a spinner forever, and one that gets a stale answer may draw the wrong file.

The present rows discard this information. The older blame of `a.png` is started with `[](auto) {}`, so whatever it delivers is thrown away. The older lookup calls `inspectCommit(f.base)` without a callback, although the function accepts one that hears whether a commit was selected. The older `selectCommitFile` and the older `openRepository` also pass no `done`.

What these callers may expect is already documented on the state classes. An inspector load runs `done` when it has ended, also when it was dropped as stale. A superseded blame ends with neither value nor error. An open runs `done` when it has ended, also when it changed nothing. So I can pin the behaviour down without assuming anything new about the program.

I want one way to record this for rows whose callbacks have different signatures. The simplest common form is a `std::function<void(bool hasResult)>` that counts the ends and, separately, the ends that came with a result. `olderCaller` hands it out and stores the counts in the `Superseding` of the case. The lookup can take it directly, because its callback already receives a bool. The others wrap it in a small lambda that turns their own argument into that bool, or passes false where their callback takes none.

A further flag in each table row would work too, but it would have to be kept in step with the row's callback by hand. Instead `olderCaller` sets `olderIsTold` itself, so a row that uses it is checked for exactly one end, and a row that does not use it keeps the checks it has. The new fields go after `base` and have default values, so the positional initialization of `Superseding` stays valid.

Take the blame row as an example. Suppose the older load of `a.png` were to deliver its document after the newer one of `base.txt`. Under the present lines the empty lambda swallows it, and the case passes as long as the child is gone and `lastError` is empty. Under the new lines `olderEnds` is 1 and `olderResults` is 1, so the expectation of 0 results fails and says so. If the older load never reported at all, `olderEnds` would stay 0, and the wait for it would fail at its deadline.

The order of the two answers is not something I want to fix in the table. The older caller may be told before or after the newer result is shown, so the test first waits until `olderEnds` is above 0. The exact count is compared after the existing wait for the activities to empty, which leaves a second report some room to show up. The result count is compared at the same point.

The second gap is in the kinds of load that the table holds. `HistoryState` promises that a newer load of the same kind cancels the older one for `loadFileHistory` and `loadFileHistoryPage` as well, and that `fileDiff` answers nothing once a newer one replaced it. All three probably run git on a named path, so a broken cancellation there would leave a real process behind. They fit the table as three more rows.

For these rows I use the patterns `*a.png*` and `*b.png*` and leave out the git subcommand. The older load asks for `a.png`, so the first run that names this file hangs. The newer load asks for `b.png`, whose runs pause for half a second, which gives the cancelled child time to end. Leaving out the subcommand keeps the rows independent of how the history is read. It does rest on the path being passed as an argument, which is how the blame and image patterns work too.

The newer side of the two history rows calls `shown` only for a value that is not empty. `b.png` is added by the commit called `images`, so its history has at least that entry. I do not ask for an exact number, because the length of the list is not what these rows are about. For `fileDiff` the presence of a document is enough.

Rows like these have a blind spot of their own: a state object that cancelled all its loads whenever any new one started would satisfy them. The header describes the page as what a sheet shows while the rest loads, so such a cancellation would break the very use the page exists for. That calls for a separate test in which loads of other kinds run beside a hung one.

In that test the hang pattern is `*f.txt*`, and the whole listing of `f.txt` is the first run to match it, so it hangs. A page and a blame of the same file are then started. Their runs match as well, but they are later matches, so they pause and go through. When both are shown, the whole listing's child must still be alive and `wholeEnds` must still be 0. With a cancellation that is too broad, the child would be gone or `wholeEnds` would be 1 at that point.

The test then starts a second whole listing. This shows that the surviving load can still be superseded, and it also means that a passing run does not rely on teardown to get rid of the hung process. The child is checked inside the callback that receives the newer listing, for the same reason as in the table: a check made after the wait would forgive a child that ended slightly too late. Afterwards the first caller must have been told once, without a value, and `lastError` must be empty.

The summary test already counts the ends of both callers, but it does not look at `lastError`, although its first refresh is cancelled just like the loads in the table. One expectation next to `olderEndedAfterTheSummary` closes that. The opening comment of the file also has to grow, because it describes only the child and the error, while the tests now also speak for the older caller and for loads of other kinds.

@@ -1,5 +1,7 @@
 // Loads that a newer one of the same kind supersedes are cancelled: the older one's git child has
-// ended by the time the newer result is shown, and the cancellation shows no error.
+// ended by the time the newer result is shown, and the cancellation shows no error. An older load
+// that reports to its caller does so once and without a result. A load of another kind leaves the
+// running one alone.
 
 #include "State/StateTestSupport.h"
 #include "State/History/HistoryState.h"
@@ -30,7 +32,25 @@
     // Id of that commit's parent, which holds just base.txt: a second commit for the older lookup
     // to ask for.
     QString base;
+    // Whether the older load was given a callback of `olderCaller`, and so has to report its end.
+    bool olderIsTold = false;
+    // How often the older load reported its end, and how many of those reports carried a result.
+    int olderEnds = 0;
+    int olderResults = 0;
 };
+
+// The callback for an older load that reports to its caller: it counts the reports in `f`, which
+// has to outlive the load. Loads whose callbacks take something else wrap it and say whether what
+// they were handed is a result.
+std::function<void(bool hasResult)> olderCaller(Superseding &f)
+{
+    f.olderIsTold = true;
+    return [&f](bool hasResult) {
+        ++f.olderEnds;
+        if (hasResult)
+            ++f.olderResults;
+    };
+}
 
 // Calls `shown` at the change of `key` on `topic`, once.
 template <class Key>
@@ -88,7 +108,8 @@
          },
          [](Superseding &f) { return f.state->reflog().hasLoadedReflog.get(); }},
         {"a commit looked up by its id", R"(*" show -s "*)", "", true,
-         [](Superseding &f) { f.state->history().inspectCommit(f.base); },
+         // The lookup reports whether it selected a commit, which the superseded one must not.
+         [](Superseding &f) { f.state->history().inspectCommit(f.base, olderCaller(f)); },
          [](Superseding &f, const std::function<void()> &shown) {
              whenKeyChanges(f.state->history(), HistoryKey::selectedCommit, shown);
              f.state->history().inspectCommit(f.commit);
@@ -104,7 +125,9 @@
              // Assigned directly, so that the file has a commit to be diffed against without the
              // load that selecting a commit would start.
              f.state->history().selectedCommit = test::commitRow(f.commit);
-             f.state->history().selectCommitFile(QStringLiteral("a.png"), std::nullopt);
+             // This callback carries no result, so just the number of its calls counts.
+             f.state->history().selectCommitFile(QStringLiteral("a.png"), std::nullopt,
+                                                 [told = olderCaller(f)] { told(false); });
          },
          [](Superseding &f, const std::function<void()> &shown) {
              whenKeyChanges(f.state->history(), HistoryKey::selectedCommitFileDiff, shown);
@@ -112,7 +135,12 @@
          },
          [](Superseding &f) { return f.state->history().selectedCommitFileDiff->has_value(); }},
         {"a file's blame", R"(*" blame "*" a.png "*)", R"(*" blame "*" base.txt "*)", true,
-         [](Superseding &f) { f.state->history().loadBlame(QStringLiteral("a.png"), std::nullopt, false, [](auto) {}); },
+         [](Superseding &f) {
+             f.state->history().loadBlame(QStringLiteral("a.png"), std::nullopt, false,
+                                          [told = olderCaller(f)](const EngineOutcome<BlameDocument> &outcome) {
+                                              told(bool(outcome.value));
+                                          });
+         },
          [](Superseding &f, const std::function<void()> &shown) {
              // Blame hands its result to the callback and not to a tracked key, so this case needs
              // no watcher and its `newerLanded` has nothing left to check.
@@ -125,6 +153,57 @@
                                           });
          },
          [](Superseding &) { return true; }},
+        // The file history's three loads: the older one asks for a.png and the newer one for b.png,
+        // so any run that names the file tells the two apart, whatever git command reads it.
+        {"a file's whole history", "*a.png*", "*b.png*", true,
+         [](Superseding &f) {
+             f.state->history().loadFileHistory(
+                 QStringLiteral("a.png"), std::nullopt,
+                 [told = olderCaller(f)](const EngineOutcome<QList<FileHistoryEntry>> &outcome) {
+                     told(bool(outcome.value));
+                 });
+         },
+         [](Superseding &f, const std::function<void()> &shown) {
+             f.state->history().loadFileHistory(
+                 QStringLiteral("b.png"), std::nullopt,
+                 [shown](const EngineOutcome<QList<FileHistoryEntry>> &outcome) {
+                     // The commit that adds b.png has to be listed.
+                     if (outcome.value && !outcome.value->isEmpty())
+                         shown();
+                 });
+         },
+         [](Superseding &) { return true; }},
+        {"the first page of a file's history", "*a.png*", "*b.png*", true,
+         [](Superseding &f) {
+             f.state->history().loadFileHistoryPage(
+                 QStringLiteral("a.png"), std::nullopt, 10,
+                 [told = olderCaller(f)](const EngineOutcome<QList<FileHistoryEntry>> &outcome) {
+                     told(bool(outcome.value));
+                 });
+         },
+         [](Superseding &f, const std::function<void()> &shown) {
+             f.state->history().loadFileHistoryPage(
+                 QStringLiteral("b.png"), std::nullopt, 10,
+                 [shown](const EngineOutcome<QList<FileHistoryEntry>> &outcome) {
+                     if (outcome.value && !outcome.value->isEmpty())
+                         shown();
+                 });
+         },
+         [](Superseding &) { return true; }},
+        {"a file history's diff", "*a.png*", "*b.png*", true,
+         [](Superseding &f) {
+             f.state->history().fileDiff(
+                 f.commit, QStringLiteral("a.png"), std::nullopt,
+                 [told = olderCaller(f)](const std::optional<DiffDocument> &diff) { told(diff.has_value()); });
+         },
+         [](Superseding &f, const std::function<void()> &shown) {
+             f.state->history().fileDiff(f.commit, QStringLiteral("b.png"), std::nullopt,
+                                         [shown](const std::optional<DiffDocument> &diff) {
+                                             if (diff)
+                                                 shown();
+                                         });
+         },
+         [](Superseding &) { return true; }},
         {"a commit's image", R"(*" cat-file "*a.png*)", R"(*" cat-file "*b.png*)", true,
          [](Superseding &f) {
              // Both images come from the same commit, so the path in the `cat-file` run is what
@@ -149,7 +228,10 @@
          },
          [](Superseding &f) { return f.state->home().repoSummaries->size() == 1; }},
         {"an open's trust review", R"(" @first@ "*)", R"(" @second@ "*rev-parse*)", false,
-         [](Superseding &f) { f.state->session().openRepository(f.first.path(), false); },
+         [](Superseding &f) {
+             // An open that is superseded has changed nothing, yet its caller hears of the end.
+             f.state->session().openRepository(f.first.path(), false, [told = olderCaller(f)] { told(false); });
+         },
          [](Superseding &f, const std::function<void()> &shown) {
              // The key alone does not say which repository was opened; the service's root has to
              // be that of `second`.
@@ -219,7 +301,68 @@
         // The cancelled load has to end its activity too, and may do so after the newer result is
         // shown, hence the wait.
         EXPECT_TRUE(test::eventually([&] { return f.state->activeActivities->isEmpty(); }));
+        // The older caller may be told before or after the newer result is shown, so its report is
+        // waited for before the reports are counted.
+        if (f.olderIsTold) {
+            EXPECT_TRUE(test::eventually([&] { return f.olderEnds > 0; })) << "the older caller hears of the end";
+            EXPECT_EQ(f.olderEnds, 1) << "the older caller hears of the end once";
+            EXPECT_EQ(f.olderResults, 0) << "a superseded load hands over no result";
+        }
     }
+}
+
+// Just a load of the same kind supersedes: a page of a file's history and a blame are shown while
+// the whole history still runs, as a sheet shows the page while the rest loads. Cancelling every
+// load at each new one would pass the table above and fail here.
+TEST(SupersededLoads, LoadsOfOtherKindsLeaveTheOlderOneRunning)
+{
+    test::StateHarness harness;
+    const std::unique_ptr<AppState> state = harness.started();
+    test::TestRepository repository = test::TestRepository::init();
+    repository.commitFile(QStringLiteral("f.txt"), "f\n", QStringLiteral("first"));
+    test::showRepository(*state, repository.path());
+    test::TemporaryDirectory folder(QStringLiteral("git"));
+    // All loads here name the same file: the first run hangs, and the later ones go through after
+    // their pause.
+    state->runner()->updateRuntimeConfiguration(test::writeGitThatHangs(folder, "*f.txt*", "-"), std::nullopt, {});
+
+    int wholeEnds = 0;
+    int wholeResults = 0;
+    state->history().loadFileHistory(QStringLiteral("f.txt"), std::nullopt,
+                                     [&](const EngineOutcome<QList<FileHistoryEntry>> &outcome) {
+                                         ++wholeEnds;
+                                         if (outcome.value)
+                                             ++wholeResults;
+                                     });
+    const qint64 wholeChild = test::hungGitChild(folder);
+    ASSERT_GT(wholeChild, 0) << "the whole history's load runs";
+
+    bool pageShown = false;
+    bool blameShown = false;
+    state->history().loadFileHistoryPage(QStringLiteral("f.txt"), std::nullopt, 10,
+                                         [&](const EngineOutcome<QList<FileHistoryEntry>> &outcome) {
+                                             pageShown = outcome.value && !outcome.value->isEmpty();
+                                         });
+    state->history().loadBlame(QStringLiteral("f.txt"), std::nullopt, false,
+                               [&](const EngineOutcome<BlameDocument> &outcome) { blameShown = bool(outcome.value); });
+    ASSERT_TRUE(test::eventually([&] { return pageShown && blameShown; })) << "both were shown";
+    EXPECT_FALSE(test::processIsGone(wholeChild)) << "a load of another kind ended the git child";
+    EXPECT_EQ(wholeEnds, 0) << "the whole history's load has not ended";
+
+    // The load left alone can still be superseded by one of its own kind, which also ends the hung
+    // child before the test does.
+    bool newerShown = false;
+    bool childGoneWhenShown = false;
+    state->history().loadFileHistory(QStringLiteral("f.txt"), std::nullopt,
+                                     [&](const EngineOutcome<QList<FileHistoryEntry>> &outcome) {
+                                         childGoneWhenShown = test::processIsGone(wholeChild);
+                                         newerShown = outcome.value && !outcome.value->isEmpty();
+                                     });
+    ASSERT_TRUE(test::eventually([&] { return newerShown && wholeEnds > 0; }));
+    EXPECT_TRUE(childGoneWhenShown) << "the superseded git child still ran";
+    EXPECT_EQ(wholeEnds, 1);
+    EXPECT_EQ(wholeResults, 0) << "a superseded load hands over no result";
+    EXPECT_FALSE(state->lastError->has_value()) << "a cancellation is no error";
 }
 
 // A refresh of the summaries while one runs takes the older one's place: each caller hears of the
@@ -257,6 +400,7 @@
     // Asks for exactly one end each; a caller that was never told would let this time out.
     ASSERT_TRUE(test::eventually([&] { return olderEnds == 1 && newerEnds == 1; }));
     EXPECT_TRUE(olderEndedAfterTheSummary);
+    EXPECT_FALSE(state->lastError->has_value()) << "a cancellation is no error";
     EXPECT_TRUE(test::eventually([&] { return state->activeActivities->isEmpty(); }));
 }
 
